An ID shorter than eight characters does not survive a line that also carries a display name. In "/PAIRADD" lines and in the table status line, the reader takes eight characters as the ID, so the start of the name, or even of the next seat's entry, ends up in it. We want short IDs to come back exactly as they were given, with the name intact, and padding spaces after an ID not reported as part of it. Lines with IDs of eight or more characters, and "/PAIRDEL" lines as written, must stay as they are.

The ID in these lines has no terminator. Its end is known only by its width, kIdLength, which is eight. Both writers apply left(kIdLength), which cuts a long ID but leaves a short one short. Both readers take eight characters whatever was written. The comment in seatLine already admits that a short ID lets the name's first characters be read back as part of the ID, so the two sides disagree whenever a name follows an ID of fewer than eight characters.

Take a seat addition for seat a at table 1, with the ID "bob" and the display "Taro 5k". Today the line is "/PAIRADD;a1bobTaro 5k", and parseSeatLine returns the ID "bobTaro " and the display "5k". The lobby passes the user's ID and own display to PairAddLine, so such an ID would put a wrong ID and a clipped name in front of the other members. Once the ID is padded, the line is "/PAIRADD;a1bob     Taro 5k", and it reads back as "bob" and "Taro 5k".

The status line can go wrong further, because several entries follow one another. With "bob" and "Li" in seat a and "carol001" and "Ken" in seat b, the seats field is "a1bobLi;b1carol001Ken;". ParseTableStatus then gives seat a the ID "bobLi;b1" and the display "carol001Ken", while seat b is still read correctly from its own marker. With padding, the first entry becomes "a1bob     Li;", so seat a gives "bob" and "Li" and its ID no longer runs past the semicolon.

I want to fix this in the writers, because a reader cannot tell where "bob" ends in "bobTaro 5k". A separator or a length prefix would solve it too, but it would change the layout for every ID and break peers that count eight characters. Padding with spaces keeps to the layout that the header describes, an ID of eight characters followed by the name. A peer that does not strip the padding still finds the name at the right offset and merely sees spaces after a short ID. QString::leftJustified with truncation does the cutting and the padding in one call, and it gives the same text as left(kIdLength) for an ID of eight or more characters.

The readers have to drop the padding again, otherwise "bob" would come back as "bob" plus five spaces and would not compare equal to the ID that the member holds. I strip only trailing spaces, since the padding stands only there. A caller can notice this: an ID field that arrives with trailing spaces is now reported without them, and a field of eight spaces becomes an empty ID. In a status seat an empty ID means that the seat is free, which probably suits the lobby, but any code that keeps IDs in padded form and compares them with parsed ones still has to be checked.

Removals need no padding when written. Nothing follows the ID in a "/PAIRDEL" line, so a short tail already reads back as the short ID, and mid() clips without trouble. I therefore pad only when withName is set and leave the bytes of removals alone. Reading goes through the same helper in both cases, so a removal from a peer that does pad also gives the plain ID, and the IDs of an addition and its removal match.

Lines from a writer that does not pad stay ambiguous. "/PAIRADD;a1bobTaro 5k" still gives an ID made of both parts, now "bobTaro" without its trailing space, and the display "5k". I see no sound way to guess the boundary there, so I don't try. The gain comes from lines that the padding writers produce.

Tests should pin down the round trip of a short ID through PairAddLine and ParsePairAdd, and of two neighbouring seats through TableStatusLine and ParseTableStatus, with a short ID and a short name in the first seat. They should also check that an ID of exactly eight characters gives the same line as before, that a longer one is still cut, that an addition with an empty ID keeps its whole name, and that PairDelLine adds no spaces after a short ID.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// IDs have a fixed width. Writers cut them to this length and readers take exactly this many
-// characters, so a display name starts right after the ID.
+// IDs have a fixed width. Where a display name follows, writers cut or pad them to this length,
+// and readers take exactly this many characters, so the name starts right after the ID field.
 constexpr int kIdLength = 8;
+
+// Fills the ID field when an ID is shorter than kIdLength.
+constexpr char16_t kIdPadding = u' ';
+
+// The ID as a field of exactly kIdLength characters: a longer ID is cut, a shorter one is padded
+// at its end.
+QString idField(const QString &userId)
+{
+    return userId.leftJustified(kIdLength, kIdPadding, true);
+}
+
+// The ID held by a field that idField wrote. Only the padding at the end is dropped; a field of
+// nothing but padding gives an empty ID.
+QString idFromField(QStringView field)
+{
+    while (field.endsWith(kIdPadding))
+        field.chop(1);
+    return field.toString();
+}
 
 // The state's numeric value indexes the array, so it must lie from 0 to 3. ParseTableStatus reads
 // these words back between colons.
@@ -53,10 +72,10 @@
     // The seat must be a letter of kSeats or the spectator seat, and the table must be 1 or 2.
     if ((SeatIndex(line.seat) < 0 && line.seat != kSpectatorSeat) || line.table == 0)
         return std::nullopt;
-    // The eight characters after the seat letter and digit form the ID. mid() clips, so a short
-    // tail gives a shorter or empty ID. With a name, everything after those eight characters is
-    // the display.
-    line.userId = text.mid(semicolon + 3, kIdLength).toString();
+    // The eight characters after the seat letter and digit form the ID field, which may end in
+    // padding. mid() clips, so a short tail gives a shorter or empty ID. With a name, everything
+    // after those eight characters is the display.
+    line.userId = idFromField(text.mid(semicolon + 3, kIdLength));
     if (withName)
         line.display = text.mid(semicolon + 3 + kIdLength).toString();
     return line;
@@ -65,9 +84,11 @@
 QString seatLine(QStringView keyword, const SeatLine &line, bool withName)
 {
     // Tables are written with QString::number, so only one-digit tables keep the single digit the
-    // reader expects. An ID shorter than eight would let the name's first characters be read back
-    // as part of the ID.
-    QString text = keyword.toString() + u';' + line.seat + QString::number(line.table) + line.userId.left(kIdLength);
+    // reader expects. Before a name the ID fills its whole field, so that the name's first
+    // characters are not read back as part of a short ID. Without a name nothing follows the ID,
+    // and it needs no padding.
+    const QString id = withName ? idField(line.userId) : line.userId.left(kIdLength);
+    QString text = keyword.toString() + u';' + line.seat + QString::number(line.table) + id;
     if (withName)
         text += line.display;
     return text;
@@ -206,9 +227,10 @@
         // Full-width colon and semicolon stand in, so a name can't split the ":" fields or the ";"
         // seat entries.
         display.replace(u':', u'：').replace(u';', u'；');
-        // Each entry is the seat letter, the table number, the ID cut to eight characters, the
-        // name and ";". The letter and number form the marker that ParseTableStatus searches for.
-        seats += SeatLetter(i) + QString::number(status.table) + seat.userId.left(kIdLength) + display + u';';
+        // Each entry is the seat letter, the table number, the ID cut or padded to eight
+        // characters, the name and ";". The letter and number form the marker that
+        // ParseTableStatus searches for.
+        seats += SeatLetter(i) + QString::number(status.table) + idField(seat.userId) + display + u';';
     }
     return detail::fixedDigits(ChannelOfTable(status.table), 3) + u'@' + detail::fixedDigits(status.moves, 3) + u':'
            + stateWord(status.state) + u':' + seats + u':' + QString::number(status.people);
@@ -276,8 +298,8 @@
                 continue;
             TableStatus::Seat &seat = fields.seats[size_t(i)];
             // The +2 skips a two-character marker, which holds for tables 1 to 9. The ID is the
-            // next eight characters.
-            seat.userId = body.mid(at + 2, kIdLength).toString();
+            // next eight characters, without the padding that a short one ends in.
+            seat.userId = idFromField(body.mid(at + 2, kIdLength));
             // qMin keeps the start inside the body when the entry is shorter than a full ID.
             const QStringView rest = body.mid(qMin(at + 2 + kIdLength, body.size()));
             const qsizetype end = rest.indexOf(u';');
